In an open, tab-stop drop list, typing N selects the first item that begins with N, but typing N again within the type-ahead time does nothing unless some item begins with NN. In a long list, such as one of countries, users expect the repeated letter to move on. Pressing the same key again should select the next item beginning with that character and go from the last such item back to the first. Each step should count as an ordinary change of selection. Items that really begin with the repeated characters should still be found first, and typing different letters should work as it does today.

Type-ahead today knows one kind of request. Each key is appended to `typeAhead`, and the loop then looks from item 0 for the first text that begins with the whole buffer. That suits a user who types NE to reach Nepal. It does not suit a user who presses N several times to walk through the N items, because the second press turns the buffer into NN and hardly any name begins with that.

Take the items Nauru, Nepal, Norway and Oman at indices 0 to 3, with N pressed four times in quick succession. Under the present lines the first press sets `next` to 0. The following presses search for NN, NNN and NNNN, find nothing and leave `next` alone, so Nauru stays selected. With the new lines the four presses give 0, 1, 2 and 0 again: each failed prefix search is followed by a search for N alone that starts just after the selection and wraps around.

I keep the full prefix search first and treat repetition only as a fallback. Interpreting every doubled letter as a step would make an item such as Aaron unreachable by typing AA whenever a different A item came after the selection. The price is small: with Aaron at 0 and Albania at 1, the second A matches Aaron and the selection stays at 0, and only the third A, for which no AAA exists, moves to Albania. Every search that succeeds today therefore gives the same item as before.

I also considered always starting the search after the current selection, even for a single character. That would support stepping as well, but it changes what the first key does: with Norway selected, a fresh N would wrap to Nauru only if no later N item existed, whereas today it always goes to the first one. Since the timer already separates one prefix from the next, I leave the first key as it is. After a pause long enough for the timer to expire, N begins again at the first N item.

Both searches need the same comparison, so I move it into one member function, `FindTyped`, which takes the number of buffer characters to compare and the index to start from. It visits every item once, modulo the item count. An empty list never enters the loop, so the modulo is never taken by zero. Starting at `selection + 1` is fine when the last item is selected, because the index wraps to 0, and with no selection I start at 0. The current item is visited last, so a lone N item finds itself and `next` is unchanged. Undecoded items still give an empty text, which is shorter than even one character.

The full buffer needs some care. It stores 32 characters and ignores further keys, while the local text buffer holds at most 31 characters and a terminator, so a full prefix can never match. A user who holds N down may well fill it, and stepping should continue then. If O follows while the buffer is still all N, however, the buffer alone would look like a run of N and the O would move the selection to another N item. `IsRepeated` therefore compares the stored characters with the key just typed, not merely with each other, and that O changes nothing, as now.

The result still leaves this case through `next`, so a step should be stored, reported to the parent and shown in the popup in the same way as any other typed match. The parent will consequently receive a change notification for repeated keys that were silent before, which is the intended effect. The timer is still set on each typed key, so a steady rhythm of presses keeps the run alive.

A test should open a tab-stop list with several items on one letter and check the sequence 0, 1, 2, 0, including the notifications. It should also cover a double-letter item winning over stepping, a single matching item staying selected, a mixed prefix such as N then E, and a different key after more than 32 repeats. Undecoded texts should be answered before the keys are sent, since they cannot match.

@@ -51,6 +51,12 @@
     const char16_t* Decoded() const { return offset == NONE ? nullptr : text.c_str() + offset; }
 };
 
+// Whether the typed characters are one key pressed again and again. last is the key just typed; it
+// is compared too because a full buffer no longer stores it.
+bool IsRepeated(const char16_t* typed, unsigned count, char16_t last) {
+    return count > 1 && std::all_of(typed, typed + count, [last](char16_t c) { return c == last; });
+}
+
 void AddQuad(uint32_t frameId, FrameRectF rect, uint32_t color, uint32_t layer) {
     FrameContentRect record{frameId, rect, color, 0, layer, nullptr};
     FrameContentAddRect(&record);
@@ -64,7 +70,8 @@
 
     std::vector<DropItem> items;
     // The characters typed so far while the popup is open. KeyDown appends to them and the
-    // type-ahead timer clears them.
+    // type-ahead timer clears them. They are a prefix to look for; one character repeated, when no
+    // item begins with the whole run, steps through the items beginning with that character.
     char16_t typeAhead[TYPE_AHEAD_CHARS] = {};
     unsigned typeAheadCount = 0;
     // The height offered to the popup when Place measures it.
@@ -258,6 +265,21 @@
 
     // ---- keys
 
+    // Finds an item whose text begins with the first chars characters of typeAhead, ignoring case.
+    // Looks at every item once, from index first to the end and then from the start of the list;
+    // first may be items.size(). Returns NONE if there is no such item. An item not decoded yet
+    // yields an empty text, which is shorter than any prefix and cannot match.
+    uint32_t FindTyped(unsigned chars, size_t first) const {
+        for (size_t n = 0; n < items.size(); ++n) {
+            uint32_t i = uint32_t((first + n) % items.size());
+            char16_t text[TYPE_AHEAD_CHARS] = {};
+            CtlDropListGetItemText(m_frameId, i, TYPE_AHEAD_CHARS, text);
+            if (StrLen(text) >= chars && !StrCmpI(text, typeAhead, chars))
+                return i;
+        }
+        return NONE;
+    }
+
     bool KeyDown(uint32_t styles, uint32_t key) {
         // Returns true if the key was used. On false, CtlDropListProc hands the message to
         // FrameDefProc.
@@ -307,21 +329,19 @@
             // counts as typed text and is used up, even if no item matches.
             if (!TabStop(styles) || !open)
                 return false;
+            char16_t typed = key == CTL_KEY_SPACE ? u' ' : char16_t(key);
             // Once the buffer is full, further keys are not stored.
             if (typeAheadCount < TYPE_AHEAD_CHARS)
-                typeAhead[typeAheadCount++] = key == CTL_KEY_SPACE ? u' ' : char16_t(key);
+                typeAhead[typeAheadCount++] = typed;
             // The search restarts at the first item with the whole typed prefix, so typing N and
-            // then E looks for an item beginning with NE, not for one beginning with E. An item
-            // not decoded yet yields an empty text, which is shorter than any prefix and cannot
-            // match.
-            for (uint32_t i = 0; i < items.size(); ++i) {
-                char16_t text[TYPE_AHEAD_CHARS] = {};
-                CtlDropListGetItemText(id, i, TYPE_AHEAD_CHARS, text);
-                if (StrLen(text) >= typeAheadCount && !StrCmpI(text, typeAhead, typeAheadCount)) {
-                    next = i;
-                    break;
-                }
-            }
+            // then E looks for an item beginning with NE, not for one beginning with E.
+            uint32_t match = FindTyped(typeAheadCount, 0);
+            // If nothing begins with NN, a second N moves on to the next item beginning with N,
+            // and from the last of them back to the first.
+            if (match == NONE && IsRepeated(typeAhead, typeAheadCount, typed))
+                match = FindTyped(1, selection == NONE ? 0 : size_t(selection) + 1);
+            if (match != NONE)
+                next = match;
             // Set on each typed key; when it expires, the next key begins a new prefix.
             FrameSetTimer(id, TYPE_AHEAD_TIMER, TYPE_AHEAD_SECONDS);
             break;
